stop_processes looks through /proc once and then waits up to 35 seconds by default. If a matching process starts another one while it shuts down, the new process gets no signal and is not counted, so the caller can be told that nobody survived while the program is still running.

Matching processes that start during the wait after SIGTERM should be stopped and counted too. They share what is left of that wait, so a program that keeps being restarted cannot prolong the stop. If /proc cannot be listed again, processes already signalled must still get SIGKILL before the failure is reported.

The number that stop_processes returns is a promise: zero should mean that no matching process is left. At present it means something narrower. The function reads /proc from start to end once, sends SIGTERM to each match, and puts the pidfd in `signalled`. Both waits and the SIGKILL loop then work on that vector alone. Nothing adds to it after `::closedir`, so the result describes the processes that the one scan found.

That leaves a long window. With the defaults in StopWaits, the wait after SIGTERM can last 30000 ms and the wait after SIGKILL another 5000 ms. A matching process may start another instance during that time, either because it replaces itself on SIGTERM or because it launches a worker before it has handled the signal. The only caller I know of stores the result as `survivors` in src/shell/cli_profiles.cpp, and it probably relies on zero meaning that the program is really gone.

Take a process 4100 that gets SIGTERM at second 0, starts 4210 from the same executable at 0.4 seconds, and ends at 0.6 seconds. Today `signalled` holds one entry, the first wait drops it at about 0.6 seconds, the SIGKILL loop has nothing to do, and the function returns 0 while 4210 runs on. With the new loop, the wait also returns at about 0.6 seconds, but a scan follows it, finds 4210, and sends it SIGTERM. Once 4210 ends, another scan finds no match, the list is empty, and the returned 0 is correct.

The second case is a process that ignores SIGTERM and starts a sibling at 5.2 seconds. Scanning only once the list becomes empty would not help here, because the list stays occupied until the deadline. I therefore cut the wait into stretches of at most `kRescanInterval`, which is 1000 ms, and scan after each one. The sibling is found at about second 6 and has about 24 seconds left to end. Under the present lines it would never be signalled.

I considered giving each newcomer its own full `after_term`. That is kinder to the newcomer, but a program that something else keeps restarting could then hold the caller indefinitely. One shared deadline, taken after the first scan as now, keeps the two waits at their present limits. The price is that a process found late has less time between SIGTERM and SIGKILL, and one found by the last scan has practically none. I accept that, because the alternative at that point is to leave it running and report that it does not exist.

The last scan needs care with ordering. If I compared the clock with the deadline after scanning, a scan that began before the deadline and finished after it would end the loop, and the rest of the wait would go unchecked. So `last` is read before the scan. That way, when the time runs out, one scan always starts after the deadline and before SIGKILL. A child forked in the short moment between that scan and the SIGKILL of its parent can still slip through, but the window shrinks from the whole wait to roughly the length of a scan.

Repeated scans must not send SIGTERM again to a process that is already shutting down, since some programs treat a second SIGTERM as a demand to quit at once. A bare pidfd does not easily tell me which process it belongs to, so each entry becomes a `Target` with the process number next to the descriptor. The number is used only for the lookup that skips known processes; signals still go through the pidfd, so the protection against reused numbers stays. If a listed process ends and its number is reused by another match just before a scan, that scan skips the newcomer, but the next wait drops the old entry and the scan after it picks the newcomer up.

Processes that have ended but have not been reaped by their parent should not cause trouble. Their pidfd is readable, so `wait_for_exit` drops them. A later scan may still see their number in /proc, but the executable link of such a process cannot be read, so the existing check on `exe` skips it. Otherwise the loop would find the same dead process again and again until the deadline.

The scan can fail, and now it can fail halfway through the job. Returning at once from a failed repeat would leave processes that ignored SIGTERM without SIGKILL, which is worse than today. I keep the outcome of the latest scan in `listed`, carry on with the entries at hand, and report the failure only after the second wait. A later successful scan replaces an earlier failure, because it has seen everything the failed one missed. If the very first scan fails, the list is empty, the loop is not entered, the wait after SIGKILL returns at once, and the caller gets the same errno failure as now.

`wait_for_exit` changes its second parameter from a duration to a deadline. The stretches are measured against one fixed end, and passing durations would mean computing the remainder in one function and turning it back into a time point in the other. The poll call, its clamp to 0, and the EINTR handling keep their behaviour. A wait of zero therefore still polls once before the list goes on to SIGKILL.

The cost is modest. When the first scan finds no match, the loop is not entered and there is no second scan. When every match ends promptly, there is one additional scan. When a match ignores SIGTERM for the whole default wait, there are about 30 over the 30 seconds. The `match` function is asked again about processes it has refused, so it should give its answer without side effects; a path test of the kind its signature suggests does that.

A test should start a helper that launches a second copy of itself on SIGTERM and then exits, and should check that both are gone and that the result is 0. A second helper should ignore SIGTERM, start a sibling about a second into a short `after_term`, and show that both are killed by the end. It is also worth pinning down that a helper which counts its SIGTERMs and lives through several scans receives exactly one, and that a call with no match still returns 0 without waiting.

@@ -1,6 +1,7 @@
 /*
  * Ends the processes whose executable a caller's test accepts. A scan of /proc keeps a pidfd for
- * each match that took SIGTERM, and that one list then goes through a wait, SIGKILL and a second
+ * each match that took SIGTERM. While those are waited for, the scan is repeated, so that matches
+ * started meanwhile join the list. What is left of that one list goes through SIGKILL and a second
  * wait. Each wait drops the entries whose process has ended, so SIGKILL reaches just the ones left
  * over and the final length is the number of survivors. Signals go through the pidfds, so a number
  * reused during the waits cannot redirect them.
@@ -27,6 +28,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch of the wait after SIGTERM without a new look at /proc.
+constexpr std::chrono::milliseconds kRescanInterval{1000};
+
+// A process that took SIGTERM. The number only lets a later scan recognise it; signals go through
+// the pidfd.
+struct Target {
+  int pid;
+  UniqueFd fd;
+};
+
 int pidfd_open(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_send_signal(int pidfd, int sig) {
@@ -42,25 +55,25 @@
   return pid;
 }
 
-// Waits until every process of `fds` has ended or `wait` passes; the ended ones are dropped.
-void wait_for_exit(std::vector<UniqueFd>& fds, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!fds.empty()) {
+// Waits until every process of `targets` has ended or `deadline` is reached; the ended ones are
+// dropped.
+void wait_for_exit(std::vector<Target>& targets, Clock::time_point deadline) {
+  while (!targets.empty()) {
     std::vector<pollfd> polls;
-    for (const auto& fd : fds) polls.push_back({fd.get(), POLLIN, 0});
+    for (const auto& target : targets) polls.push_back({target.fd.get(), POLLIN, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline - Clock::now());
     // The clamp matters because poll takes a negative timeout as no limit; with 0 it still looks
     // once, so processes that have already ended are dropped.
     const int r = ::poll(polls.data(), polls.size(), std::max<int>(0, left.count()));
     if (r < 0 && errno == EINTR) continue;
-    std::vector<UniqueFd> running;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    std::vector<Target> running;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
       if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-        running.push_back(std::move(fds[i]));
+        running.push_back(std::move(targets[i]));
     }
-    fds = std::move(running);
-    if (r <= 0 && std::chrono::steady_clock::now() >= deadline) return;
+    targets = std::move(running);
+    if (r <= 0 && Clock::now() >= deadline) return;
   }
 }
 
@@ -79,15 +92,19 @@
   return fs::path(target);
 }
 
-Result<int> stop_processes(const std::function<bool(const fs::path&)>& match,
-                           const StopWaits& waits) {
+namespace {
+
+// One scan of /proc: sends SIGTERM to the processes that `match` accepts and `targets` does not
+// hold yet, and adds those that took it. Fails when /proc cannot be listed.
+Result<void> terminate_matches(const std::function<bool(const fs::path&)>& match,
+                               std::vector<Target>& targets) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return fail(AppError::io_errno(errno));
-  std::vector<UniqueFd> signalled;
   const int self = static_cast<int>(::getpid());
   while (const dirent* entry = ::readdir(proc)) {
     const auto pid = parse_pid(entry->d_name);
     if (!pid || *pid == self) continue;
+    if (std::ranges::find(targets, *pid, &Target::pid) != targets.end()) continue;
     // The pidfd first: the executable read after it belongs to the process the pidfd holds.
     UniqueFd fd(pidfd_open(*pid));
     if (!fd.valid()) continue;
@@ -95,13 +112,33 @@
     if (!exe || !match(*exe)) continue;
     // A process that cannot be signalled, for instance because it has just ended, is neither
     // waited for nor counted.
-    if (pidfd_send_signal(fd.get(), SIGTERM) == 0) signalled.push_back(std::move(fd));
+    if (pidfd_send_signal(fd.get(), SIGTERM) == 0) targets.push_back({*pid, std::move(fd)});
   }
   ::closedir(proc);
-  wait_for_exit(signalled, waits.after_term);
-  for (auto& fd : signalled) pidfd_send_signal(fd.get(), SIGKILL);
-  wait_for_exit(signalled, waits.after_kill);
-  return static_cast<int>(signalled.size());
+  return {};
+}
+
+}  // namespace
+
+Result<int> stop_processes(const std::function<bool(const fs::path&)>& match,
+                           const StopWaits& waits) {
+  std::vector<Target> targets;
+  Result<void> listed = terminate_matches(match, targets);
+  // One deadline for all: a match found late shares the time that is left, so a program that is
+  // restarted over and over cannot prolong the wait.
+  const auto deadline = Clock::now() + waits.after_term;
+  while (!targets.empty()) {
+    wait_for_exit(targets, std::min(deadline, Clock::now() + kRescanInterval));
+    // Read before the scan, so that a whole scan still follows once the time is up.
+    const bool last = Clock::now() >= deadline;
+    listed = terminate_matches(match, targets);
+    if (last) break;
+  }
+  for (const auto& target : targets) pidfd_send_signal(target.fd.get(), SIGKILL);
+  wait_for_exit(targets, Clock::now() + waits.after_kill);
+  // Reported only now, so that a failed scan does not spare the processes already on the list.
+  if (!listed) return fail(listed.error());
+  return static_cast<int>(targets.size());
 }
 
 }  // namespace qv::platform
